When a start-up test fails, it should say why. Today a refused runtime load reports only a false result. A module that fails to mount is reported again as a wrong id and a wrong unmount step. A wrong mount or unmount sequence prints both lists whole. A missing frame would crash the test program. The missing-export test also passes when its fixture library was never built. Failures should name their cause, and that test should prove that the library loads but is unusable. A runtime file that is no library should be covered too.

The start-up tests check the right outcomes, but several of them say little when an outcome is wrong, and one of them can be right for the wrong reason. I want to fix both in this file alone, without changing what a passing run proves, except where it should prove more.

The most serious case is ARuntimeLackingAnExportRunsAsWithoutOne. It links the fixture's yubRuntime.so into the temporary program folder and expects loadRuntimeAndModules to answer false. create_symlink does not care whether its target exists. If the fixture library is not built, the link dangles, the load fails because there is no file, and the test passes without ever looking at a library that lacks YUB_freeRuntime.

TempFolder::exists uses stat, which follows links, so it answers false for a dangling one. Asserting it right after the link is made turns an unbuilt fixture into a failure that names the missing file. I also take the error_code form of create_symlink, so that a link that cannot be made is reported with its path and the system's message rather than as an exception leaving the test body.

Existence alone still does not prove the reason for the refusal, because a damaged fixture would exist and be refused as well. RuntimeBinding answers only a bool, but the RuntimeLibrary it holds distinguishes notLoaded from unusable, and its header describes a library lacking either export as one that is closed again with nothing held. Opening the fixture through RuntimeLibrary and requiring unusable pins the case that the test's name promises. The existing checks on the binding stay below it.

I considered calling dlopen and dlsym directly from the test. That would repeat what RuntimeLibrary already does, and it could add a link dependency of its own. Asking RuntimeLibrary keeps the test on the program's own notion of a usable runtime.

The path I pass to open is the POSIX path from tree.path, not the drive form that programFolder gives. The platform's conversion keeps the meaning of a leading "/", so this form should work whether open converts the path or hands it straight to the loader. That is an inference from the headers, and it is worth confirming against the implementation of open.

Once the two refusals are told apart, the other one deserves a case of its own. A file holding the text "not a library" under the name yubRuntime.so exists but cannot be loaded. The new test expects notLoaded with a non-empty loadError, and then expects the binding to answer false, hold nothing and leave the program's runtime pointer null. Together the two tests separate a file that the loader rejects from a library that loads and is then refused.

Two other tests assert that the real runtime loads, with a bare ASSERT_TRUE. When that fails, the output shows the call and the value false, which does not separate a missing file from a loader error or an unusable library. I add a small function that looks at the file, opens it once more through RuntimeLibrary and returns a sentence with the cause, including the loader's reason where there is one. Since the text is streamed into the assertion, it is built only after a failure, when the binding holds nothing, so a passing run never opens the library twice.

In the mount loop, one failed mount currently spreads. Suppose that the build has a module, last is 2, and the slot stays none. The expression slot.isInt() && slot.getInt(id) is false while present is true, so the first check fails. The branch is chosen by present, so EXPECT_GT then compares id 0 with last 2 and fails too, last drops to 0, and the expected unmount step becomes "unAmountModule 0 -> 1", which cannot match an empty slot.

With the result of that expression kept in mounted and used for the branch, the same input fails the comparison with present once, and the message says that the slot holds none. The variable last stays at 2, so the next module is still measured against the right id. Whenever mounted equals present, the same branch runs as before, and when they differ the test has already failed, so no check gets weaker. The expected mount line is still built from present, so the mount list will also show the failure, which is right because that list is about mounting.

The two step comparisons use EXPECT_EQ on vectors of strings. On a mismatch it prints both lists in full, and with nine mounts whose lines carry a temporary folder's path, finding the difference means reading them side by side. A comparison that returns an AssertionResult can name the first position that differs. If the fourth entry ends in "-> 0" where "-> 1" is wanted, the message says that step 4 is the one text and that the other is expected.

That comparison must stay as strict as vector equality. It walks until both lists are exhausted, so a list that is too short or too long fails at the first position where only one of them has an entry, and the absent side reads as no step. Each text goes through gtest's PrintToString, which quotes it, so stray blanks stay visible.

WithoutARuntimeStartUpCompletesOnDefaults has a different problem: it dereferences app.frame() directly after initInstance. BrowserApp::frame returns the pointer held by a unique_ptr, which is null until start-up makes a frame. If start-up ever stopped early, the test would dereference null and probably take the whole test program down, along with the results of the tests after it. An ASSERT_NE before the dereference ends only this test, with a message, and the destructor of BrowserApp still calls exitInstance on that early return.

I keep the helpers local to this file instead of moving them to the shared fixture header, since the runtime load and the module slots are what these tests are about. RuntimeLibrary needs no new include, because runtime_binding.h has to include its header to hold one by value, and error_code comes with the filesystem header that is already used here.

@@ -23,6 +23,47 @@
   return name.substr(0, name.size() - 4) + ".so";
 }
 
+// Compares recorded steps with the expected ones as strictly as EXPECT_EQ does; a failure names
+// the first step that differs instead of printing both lists whole.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << " is "
+           << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "no step")
+           << ", expected "
+           << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no step");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why the library at `file` (an operating-system path) gives no runtime, for the message of a
+// failed load: the binding itself only answers false. Call it while no runtime is loaded.
+std::string whyNoRuntime(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return file + " does not exist";
+  hostkit::RuntimeLibrary library;
+  switch (library.open(file)) {
+    case hostkit::RuntimeLibrary::Opened::notLoaded:
+      return file + " cannot be loaded: " + library.loadError();
+    case hostkit::RuntimeLibrary::Opened::unusable:
+      return file + " lacks an export or makes no runtime";
+    case hostkit::RuntimeLibrary::Opened::yes:
+      break;
+  }
+  return file + " opens on its own, yet the binding refused it";
+}
+
+// What a module slot holds, for messages.
+std::string slotText(const YUB_X& slot) {
+  int32_t id = 0;
+  if (slot.isNone()) return "none";
+  if (slot.isInt() && slot.getInt(id)) return "int " + std::to_string(id);
+  return "neither none nor an int";
+}
+
 TEST_F(StartupTest, NineMountsInTableOrderAMissingModuleLeavesOnlyItsSlotNone) {
   // The media library is the one module this test expects to find missing, and the expected
   // presence below excludes it by name.
@@ -30,7 +71,8 @@
   hostkit::RuntimeBinding runtime;
   std::vector<std::string> steps;
   runtime.onStep = [&](const std::string& step) { steps.push_back(step); };
-  ASSERT_TRUE(runtime.loadRuntimeAndModules(programFolder()));
+  ASSERT_TRUE(runtime.loadRuntimeAndModules(programFolder()))
+      << whyNoRuntime(tree.path("bin/yubRuntime.so"));
   EXPECT_EQ(objmodel::runtimeEntry(), runtime.runtimeEntry());
 
   std::vector<std::string> mounts, unmounts;
@@ -48,8 +90,11 @@
     const YUB_X& slot = runtime.moduleSlots()[i];
     int32_t id = 0;
     // The slot holds an integer id exactly when the module mounted; otherwise the slot is none.
-    EXPECT_EQ(slot.isInt() && slot.getInt(id), present);
-    if (present) {
+    const bool mounted = slot.isInt() && slot.getInt(id);
+    EXPECT_EQ(mounted, present) << "the slot holds " << slotText(slot);
+    // After a mismatch the checks below follow what the slot holds, so that one module's failure
+    // is not reported again as a wrong id or a wrong unmount step.
+    if (mounted) {
       EXPECT_GT(id, last);
       last = id;
       unmounts.push_back("unAmountModule " + std::to_string(id) + " -> 1");
@@ -63,14 +108,14 @@
   EXPECT_TRUE(runtime.moduleSlots()[1].isInt()) << "the data store is part of every build";
   EXPECT_TRUE(runtime.moduleSlots()[2].isNone()) << "the media module was left out";
   // The recorded steps must match the expected mounts one for one and in table order.
-  EXPECT_EQ(steps, mounts);
+  EXPECT_TRUE(sameSteps(steps, mounts));
 
   // The list is cleared so that only the shut-down steps are compared next.
   steps.clear();
   runtime.unloadRuntimeAndModules();
   // The runtime is freed only after every module slot has been unmounted.
   unmounts.push_back("freeRuntime");
-  EXPECT_EQ(steps, unmounts);
+  EXPECT_TRUE(sameSteps(steps, unmounts));
   EXPECT_FALSE(runtime.loaded());
   EXPECT_EQ(objmodel::runtimeEntry(), nullptr);
 }
@@ -83,6 +128,8 @@
   app.initInstance(host);
   EXPECT_FALSE(app.runtime().loaded());
   EXPECT_EQ(objmodel::runtimeEntry(), nullptr);
+  // Without a frame there is nothing to check below, and reading it would end the whole program.
+  ASSERT_NE(app.frame(), nullptr) << "initInstance made no frame";
   browser::FrameModel& frame = *app.frame();
   EXPECT_EQ(frame.searchEngines(), std::vector<std::string>{browser::kBuiltInSearchPrefix});
   EXPECT_EQ(frame.defaultBrowserType(), 0);
@@ -101,11 +148,33 @@
   app.exitInstance();
 }
 
+TEST_F(StartupTest, ARuntimeFileThatIsNoLibraryRunsAsWithoutOne) {
+  const std::string file = tree.write("bin/yubRuntime.so", "not a library");
+  // The loader itself refuses the file, and its reason is kept.
+  hostkit::RuntimeLibrary library;
+  EXPECT_TRUE(library.open(file) == hostkit::RuntimeLibrary::Opened::notLoaded);
+  EXPECT_FALSE(library.loadError().empty()) << "the loader's reason was lost";
+  hostkit::RuntimeBinding runtime;
+  EXPECT_FALSE(runtime.loadRuntimeAndModules(programFolder()));
+  EXPECT_FALSE(runtime.loaded());
+  EXPECT_EQ(runtime.runtimeEntry(), nullptr);
+  EXPECT_EQ(objmodel::runtimeEntry(), nullptr);
+}
+
 TEST_F(StartupTest, ARuntimeLackingAnExportRunsAsWithoutOne) {
   // The fixture library exports YUB_getObjPtr_Runtime but not YUB_freeRuntime, so loading must
   // refuse it and call neither export.
-  std::filesystem::create_symlink(BROWSER_FIXTURE_FOLDER "/yubRuntime.so",
-                                  tree.path("bin/yubRuntime.so"));
+  const std::string file = tree.path("bin/yubRuntime.so");
+  std::error_code error;
+  std::filesystem::create_symlink(BROWSER_FIXTURE_FOLDER "/yubRuntime.so", file, error);
+  ASSERT_FALSE(error) << "cannot link " << file << ": " << error.message();
+  // A link is made even when its target is missing, and a missing runtime is refused as well.
+  ASSERT_TRUE(tree.exists("bin/yubRuntime.so"))
+      << BROWSER_FIXTURE_FOLDER "/yubRuntime.so does not exist";
+  // The library loads and is refused only afterwards.
+  hostkit::RuntimeLibrary library;
+  EXPECT_TRUE(library.open(file) == hostkit::RuntimeLibrary::Opened::unusable)
+      << "the fixture must load and lack an export; load error: '" << library.loadError() << "'";
   hostkit::RuntimeBinding runtime;
   EXPECT_FALSE(runtime.loadRuntimeAndModules(programFolder()));
   EXPECT_FALSE(runtime.loaded());
@@ -128,7 +197,8 @@
   EXPECT_FALSE(browser::registerAppObject(&face)) << "no runtime: skipped";
   linkLibraries();
   hostkit::RuntimeBinding runtime;
-  ASSERT_TRUE(runtime.loadRuntimeAndModules(programFolder()));
+  ASSERT_TRUE(runtime.loadRuntimeAndModules(programFolder()))
+      << whyNoRuntime(tree.path("bin/yubRuntime.so"));
   // A null object is refused even when a runtime is loaded.
   EXPECT_FALSE(browser::registerAppObject(nullptr));
   EXPECT_TRUE(browser::registerAppObject(&face));
